Scripts written for sqlcmd do not read cleanly in the T-SQL parser. A command line such as `:setvar Env Test`, `:on error exit` or `!!dir` is scanned as T-SQL, and a name on the line before a colon command is even taken for a label. A name such as `$(Prefix)_Log` falls apart at its parenthesis.

Command lines that start in the first column should be passed over without becoming symbols. An unbracketed name that begins with a `$(Variable)` reference should read as one name, with the reference kept unexpanded. Existing T-SQL, including `T$(ID)`, must keep its reading.

Deployment scripts for SQL Server are often written for sqlcmd, which adds two things on top of T-SQL. Some lines are commands to the tool itself, beginning with a colon or with two exclamation marks, and `$(Name)` stands for a variable that the tool replaces before the server sees the text. The scanner knows neither, so such a script gives it symbols that no statement rule is likely to accept.

The first visible fault is in `AfterSymbol`. After an identifier it skips blanks and comments, and if the next character is a colon not followed by a second colon, it turns the identifier into `kLabel`. The skipped blanks include line breaks, so for `USE Shop` followed by a line `:setvar Env Test`, the name `Shop` becomes a label and the colon is consumed. The rest of the command, from `setvar` on, is then read as T-SQL words.

When no identifier comes before it, the command line reaches `ScanSymbol` as ordinary text. The start of that function records the symbol's position, resets its flags and tests for the batch word, and nothing there recognises a tool command. The colon is then presumably returned as a colon symbol, and `!!` is probably reported as an invalid character, since it is no T-SQL operator.

The second fault is in `ReadIdent`. It starts with a length of one and extends it while `IsNameChar` accepts the next character. A parenthesis is presumably not a name character, so for `$(Prefix)_Log` the length stays 1 and `Ident` is just `$`. The parenthesis, `Prefix`, the closing parenthesis and `_Log` then follow as separate symbols, and any reader of object names sees the wrong name.

I want the command lines to behave like comments, but I do not put them into `ReadComment`. The shared SQL base may well call that function only when the current character is a slash or a hyphen, and relying on it for a colon would rest on something that I would have to check. The start of `ScanSymbol` is safer: whatever comes next, this function has to deal with it. `SkipToolCommands` runs there before `SyBegPos`, `SyLine` and `SyCol` are set, so the recorded position belongs to the real symbol after the commands.

Recognition has to be narrow, because a colon also has meanings in T-SQL. `IsToolCommandAt` accepts a command only at the first character of the text or directly after a CR LF, and the word after the colon must be in a fixed list of sqlcmd commands. That word must be followed by a blank, by an opening parenthesis, which `:EXIT(query)` uses, or by the end of the text. A line beginning with `::` has no word after its first colon and matches nothing, and a label's colon on a line of its own does not match either.

The rule for the position after a line break already exists in `AtBatchWord`, which requires CR LF right before `GO`. I move that test into `AfterLineBreak` and use it in both places, so the two rules cannot drift apart. `AtBatchWord` still rejects an index below 2, because the helper requires `at >= 2`; only the command test adds the start of the text as a valid place.

As an example, take a text that starts with `:setvar Env "Test"`, a line break and `GO`. Under the present lines the first symbol is made from the colon at index 0. Under the new lines the letters run from index 1 up to index 7, where a blank stands, and `SETVAR` is in the list. The scanner then moves to the line's end and over the line break, and `GO` at index 20 is tested by `AtBatchWord` with `SyBegPos` at 21.

A command may also be the last thing in the text. In that case `SkipToolCommands` leaves the scanner at the end, after the caller had a non-blank character to offer. I set `kSyEOF` explicitly for that case instead of assuming that the rest of the function copes with it. The condition includes `past_command`, so an end of text reached in the usual way keeps the path it has today.

For the variables I keep the reference as it is written and do not substitute the value from `:setvar`. Substitution would need a table of variables that lives as long as the script, and the value may come from the command line of the tool anyway, where the parser never learns it. The letter case of the name still follows the parser's usual folding of bare names, which is harmless because sqlcmd compares variable names without regard to case.

Where a reference is accepted matters more than how it is matched. `INSERT INTO T$(ID)` is valid T-SQL today: the table is `T$` and the parenthesis opens its column list. Treating every `$(` inside a name as a variable would break such a statement, so `ReadIdent` looks for further references only when the name itself begins with one. For `T$(ID)` the flag `led_by_variable` is false and the loop extends the name exactly as before.

With that rule, `$(Prefix)_Log` gives a reference of 9 characters at the start, and the loop adds the 4 characters of `_Log`. The length is 13, and `Ident` receives the whole text in one piece. `$(A)$(B)` also becomes one name, because the second reference is found by the same loop. `$(1)` is not a reference, since a variable name has to begin with a letter or an underscore, and money such as `$10` is still decided earlier by the digit after the dollar sign.

The Sybase parser is built on this class and calls the same name readers, so it probably gains the same behaviour unless it overrides the scanning. I see no harm in that, as the accepted forms make little sense as statements there either. One point still has to be checked: the text reported for a statement may contain a command line that stands inside it, because only the symbols pass over the command.

Tests should pin down a command on the first line, between two batches, as the last line without a line break, and directly after `USE Shop`, where the name must stay an identifier. They should also cover `!!dir`, a real label with its colon, and a line starting with `::`. For names, `$(Prefix)_Log`, `$(Db).dbo.T` and `$(A)$(B)` should each give the expected parts, while `T$(ID)` and `$10` should read as they do now.

@@ -1,5 +1,8 @@
-// The T-SQL scanner and the readers of multi-part names.
+// The T-SQL scanner, which also passes over the commands of sqlcmd scripts, and
+// the readers of multi-part names.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/model/field.h"
 #include "core/model/key_columns.h"
@@ -38,6 +41,68 @@
 
 constexpr std::u16string_view kConversation = u"CONVERSATION";
 
+// The commands of the sqlcmd tool written after a ":", in upper case.
+constexpr std::u16string_view kToolCommands[] = {
+    u"CONNECT", u"ED",        u"ERROR", u"EXIT", u"HELP",  u"LIST",       u"LISTVAR", u"ON",
+    u"OUT",     u"PERFTRACE", u"QUIT",  u"R",    u"RESET", u"SERVERLIST", u"SETVAR",  u"XML",
+};
+
+// Whether index `at` directly follows a line break (CR LF in every loaded text).
+bool AfterLineBreak(TScriptTextView text, std::size_t at) {
+  return at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n';
+}
+
+// Whether the word is the given upper-case one, in any case.
+bool IsWord(TScriptTextView word, std::u16string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k)
+    if (Upper16(word[k]) != upper[k]) return false;
+  return true;
+}
+
+// Whether a line that is a command to sqlcmd begins at index `at`: ":setvar",
+// ":on error", ":r" ..., or "!!" (also ":!!") before a command of the system.
+bool IsToolCommandAt(TScriptTextView text, std::size_t at) {
+  if (at >= text.size() || (at != 0 && !AfterLineBreak(text, at))) return false;
+  const bool colon = text[at] == u':';
+  const std::size_t begin = colon ? at + 1 : at;
+  if (begin + 1 < text.size() && text[begin] == u'!' && text[begin + 1] == u'!') return true;
+  if (!colon) return false;
+  std::size_t end = begin;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  // The word stands alone, but for the "(" of ":EXIT(query)".
+  if (end < text.size() && !IsBlank(text[end]) && text[end] != u'(') return false;
+  const TScriptTextView word = text.substr(begin, end - begin);
+  for (const std::u16string_view command : kToolCommands)
+    if (IsWord(word, command)) return true;
+  return false;
+}
+
+// Passes over the sqlcmd commands from `ch` on, each to the end of its line,
+// with the blanks and comments after them; true when there was one.
+bool SkipToolCommands(TMSSQLParser& parser) {
+  bool skipped = false;
+  while (!parser.AtEnd() && IsToolCommandAt(parser.Text(), static_cast<std::size_t>(parser.ix - 2))) {
+    while (!parser.AtEnd() && parser.ch != u'\r' && parser.ch != u'\n') parser.NextCh();
+    while (parser.SkipBlanksAndComments()) {
+    }
+    skipped = true;
+  }
+  return skipped;
+}
+
+// The length of the sqlcmd variable "$(name)" at index `at`; 0 when none
+// stands there.
+std::size_t VariableLength(TScriptTextView text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at] != u'$' || text[at + 1] != u'(') return 0;
+  if (!IsAsciiLetter(text[at + 2]) && text[at + 2] != u'_') return 0;
+  std::size_t end = at + 3;
+  while (end < text.size() &&
+         (IsAsciiLetter(text[end]) || IsDigit(text[end]) || text[end] == u'_' || text[end] == u'-'))
+    ++end;
+  return end < text.size() && text[end] == u')' ? end + 1 - at : 0;
+}
+
 }  // namespace
 
 // ---- Characters of names
@@ -56,12 +121,29 @@
 
 void TMSSQLParser::ReadIdent() {
   Ident.clear();
-  if (AtEnd() || !IsNameChar(ch)) return;
+  if (AtEnd()) return;
   // The name stands whole in the text from `ch` on: converted in one piece.
   const TScriptTextView text = Text();
   const std::size_t at = static_cast<std::size_t>(ix - 2);  // the index of `ch`
-  std::size_t n = 1;
-  while (at + n < text.size() && IsNameChar(text[at + n])) ++n;
+  // A name that begins with a sqlcmd variable, $(Prefix)_Log, keeps the
+  // variables in it unexpanded. In any other name "$(" is no variable: T$(ID)
+  // is the table T$ and its column list.
+  std::size_t n = VariableLength(text, at);
+  const bool led_by_variable = n > 0;
+  if (!led_by_variable) {
+    if (!IsNameChar(ch)) return;
+    n = 1;
+  }
+  while (at + n < text.size()) {
+    const std::size_t variable = led_by_variable ? VariableLength(text, at + n) : 0;
+    if (variable > 0) {
+      n += variable;
+    } else if (IsNameChar(text[at + n])) {
+      ++n;
+    } else {
+      break;
+    }
+  }
   text.substr(at, n).AppendUtf8(Ident);
   // No line break is a name character.
   SkipRun(static_cast<int>(n));
@@ -73,7 +155,7 @@
   // GO alone at the start of a line, in any case; "GOTO" and "GOOD" are words.
   const TScriptTextView text = Text();
   const std::size_t at = static_cast<std::size_t>(ix - 2);  // the index of `ch`
-  if (AtEnd() || at < 2 || text[at - 2] != u'\r' || text[at - 1] != u'\n') return false;
+  if (AtEnd() || !AfterLineBreak(text, at)) return false;
   if (Upper16(ch) != u'G' || Upper16(PeekCh()) != u'O') return false;
   const char16_t after = PeekCh2();
   return after == 0 || after == u'\t' || after == u'\n' || after == u'\r' || after == u' ';
@@ -100,11 +182,17 @@
 }
 
 void TMSSQLParser::ScanSymbol() {
+  // Commands to sqlcmd are no symbols: the symbol begins after them.
+  const bool past_command = SkipToolCommands(*this);
   SyBegPos = ix - 1;
   SyLine = Line;
   SyCol = PosX();
   ident_bare_ = false;
   after_pending_ = true;
+  if (past_command && AtEnd()) {  // the command was the last of the text
+    Sy = kSyEOF;
+    return;
+  }
   if (AtBatchWord()) {
     Sy = kSyTerm;
     SkipChars(2);
@@ -133,6 +221,7 @@
       }
       break;
     case u'$':
+      // A sqlcmd variable, $(name), is no money: ReadIdent takes it as a name.
       if (IsDigit(PeekCh())) {  // money: $10
         NextCh();
         IntVal = ReadNumber();
@@ -284,7 +373,9 @@
   if (Sy == kSyIdent) {
     while (SkipBlanksAndComments()) {
     }
-    if (ch == u':' && PeekCh() != u':') {
+    // The ":" of a sqlcmd command on a following line makes no label.
+    if (ch == u':' && PeekCh() != u':' &&
+        !IsToolCommandAt(Text(), static_cast<std::size_t>(ix - 2))) {
       Sy = kLabel;
       NextCh();
       return;
